TUnansweredListener can come up without a full accept queue: when a filler socket cannot be created, for example because descriptors have run out, the constructor takes that for an unanswered connection. Tests relying on the listener then fail for no visible reason. Construction should distinguish a failed filler attempt from an unanswered one, and report it with the system's reason, still as a std::runtime_error.

The constructor of TUnansweredListener opens filler connections until ConnectCompletes returns false, and it reads that false as proof that the accept queue is full. But ConnectCompletes has only two answers for three outcomes. It ignores why connect failed, and it reduces poll to a comparison with 0, so an attempt that failed outright is counted either as unanswered or as completed, depending on what poll happens to return.

Take a process that has used up its descriptors. socket returns -1, the -1 goes into fillers_, connect fails with EBADF, and poll ignores a negative descriptor, so it waits 200 ms and returns 0. ConnectCompletes returns false and the constructor returns normally, although the queue may still have room. With the new code the constructor takes EMFILE from socket, closes what it holds and throws. The second example is a valid socket whose connect fails at once with EADDRNOTAVAIL. On Linux, poll reports an unconnected socket as ready, so today this attempt passes for a completed connection and the loop goes on, up to 16 times. With the new code the first such attempt ends construction with EADDRNOTAVAIL as the reason.

I keep the bool result of ConnectCompletes and add an int& error parameter, which is 0 unless the attempt failed. Throwing from inside ConnectCompletes would be shorter at the call, but the destructor does not run when the constructor throws, so the constructor has to call CloseAll itself before the exception leaves. Skipping a failed filler and trying the next one would not help either, because a lack of descriptors or ports probably lasts through the whole loop. The exception is std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it, and code() gives the error number.

Inside ConnectCompletes, only EINPROGRESS means that waiting makes sense; any other errno from connect is the reason for the failure. A socket also turns writable when its connection is refused, so SO_ERROR has to be read before the attempt counts as completed. A poll interrupted by a signal returns -1, which today looks like an unanswered connection. I repeat poll on EINTR, with the full 200 ms again. That can lengthen the wait a little under frequent signals, but it cannot produce a false answer. A -1 from socket no longer enters fillers_, so CloseAll has only real descriptors to close there.

A test could lower RLIMIT_NOFILE so that the listening socket still fits but no filler does, and then expect std::system_error with EMFILE from the constructor. It should restore the limit afterwards and check that a new TUnansweredListener can be constructed. The ordinary case needs a check as well: a non-blocking connect to a constructed listener should still be pending after a short wait.

@@ -7,11 +7,13 @@
 #include "support/LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,16 +43,34 @@
     return fd;
 }
 
-// Starts a connection; true when it completed within a short wait.
-bool ConnectCompletes(int fd, std::uint16_t port) {
+// Starts a connection; true when it completed within a short wait. An attempt that fails is not
+// an unanswered one: error then receives the system's reason, and it is 0 otherwise.
+bool ConnectCompletes(int fd, std::uint16_t port, int& error) {
+    error = 0;
     const sockaddr_in address = Loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
+    if (errno != EINPROGRESS) {
+        error = errno;
+        return false;
+    }
     // A non-blocking connect usually returns before it is done; the socket turns writable when it
     // completes, and 200 ms without that counts as unanswered.
     pollfd waiting{fd, POLLOUT, 0};
-    return poll(&waiting, 1, 200) > 0;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, 200);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return false;
+    }
+    // A refused connection turns the socket writable too; SO_ERROR tells the two apart.
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -70,10 +90,19 @@
     // Fill the accept queue until a connection request goes unanswered.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // Stored before the check, so the connection left pending is closed by CloseAll as well.
-        fillers_.push_back(fd);
-        if (!ConnectCompletes(fd, port_)) {
-            return;
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // Stored before the check, so the connection left pending is closed by CloseAll as well.
+            fillers_.push_back(fd);
+            if (!ConnectCompletes(fd, port_, error) && error == 0) {
+                return;
+            }
+        }
+        // A failed attempt says nothing about the queue, so it must not pass for a full one.
+        if (error != 0) {
+            CloseAll();
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open a filler connection to the listener");
         }
     }
     // The destructor does not run when a constructor throws, so the sockets are closed here.
